The TCP/IP command printer in these tests only keeps final object values. It accepts every set of an object it holds. A test can therefore not tell in which order an apply sends its sets, nor see what happens when the printer refuses one. Extend the TCP/IP coverage so it pins down:
- the order of the sets, with the control object last;
- that a refused set ends the page and leaves the control object alone, and that a later apply sends everything;
- that a printer of another model or of an unsupported class gets no set at all.

The fake printer answers both commands from one map, `objects`. A "{SOID;" record for an object in the map overwrites its type and value, and the reply carries the new value back. After an apply, a test can only look at the map and see what each object ended up holding. That is what the TCP/IP test does with its last two checks on 20721.0 and 20841.0.

Final values say nothing about sequence. `ApplyToPrinter` promises to write a page's changes entry by entry in change-set order and to write 20841.0 = "2" last, because that value tells the printer to take the settings it has just received. If the control object were written first, the map would still end with "7" and "2", and both checks would pass. On a real printer that mistake would matter.

The other gap is refusal. The only error answer in `Answer` is for an object missing from the map, which gets "02005000". A test could remove an object to provoke that answer, but then the object is missing for gets as well. The useful case is an object that reads normally and rejects its set, and `Answer` has no branch for it.

So the printer needs two small additions: a list of the sets it was asked for, in order of arrival, and a group of OIDs whose sets it turns down. I call them `sets` and `refused` and make them public members beside `objects` and `gets`, because tests already work with those members directly. Accessors would add ceremony to a helper that only this file uses.

I record a set before deciding whether to accept it. If only accepted sets went into the list, a refused set and a set that was never sent would look the same, and the distinction between them is what the refusal test needs. With the request recorded, the test can say that the first parameter was asked for and the second was not.

For the refusal itself I reuse the "02005000" answer that `Answer` already gives for an object it does not have. The tool already has to cope with that form, and I have no basis here for inventing the digits of another status. The interface of `PrinterLink::Write` says an answer that is not the object's gives -1000, so the write should fail. I only check that the code is not 0, because the exact number is not what this test is about.

Take a set of 20721.0 to "7" while the map holds "5". Today the map changes to "7" and the record's reply is "00", then 002, 001 and 7. With that OID in `refused`, the reply is "02005000", the map still holds "5", and `sets` has one entry with the value "7". With `refused` empty, the reply is the same as today, so the existing test gets the same answers.

The condition has to apply to sets only. If a get of a refused object failed too, I would be back to the missing-object case. The new test therefore combines `set` with the lookup in `refused`, while the check for a missing object still covers both commands.

For the order test I choose edits that do not follow the page order. Darkness, parameter 1, is changed first to "7", then the speed, parameter 0, to "Normal", then darkness again to "8". The change set keeps entries in the order in which parameters were first changed, and a second change replaces the value. The expected list is therefore 20721.0 with "8", 20701.0 with "2", and the control object with "2". An apply that walked the page from parameter 0, or sent both darkness values, would give a different list.

The refusal test turns down darkness, which is again changed first. The page must stop there, so the list holds one entry. No page was written whole, so the control object keeps "0". Then the printer accepts sets again and the same document is applied a second time. `ApplyToPrinter` does not touch the change sets, so this time both values and the control object must arrive. That protects a user's edits from being lost after a refusal.

The third case is an apply that must not write at all. One run expects another model than the printer reports, and one run has the printer report class 5. Only 0 and 27 are supported classes. After both runs the list of sets must be empty, which is stronger than comparing one stored value, because it also covers the control object. A last run with class 27 must write, so the test cannot pass merely because the apply never writes anything.

These cases need the same seven objects as the existing TCP/IP test. I move that table into a helper, `AddQualityObjects`, and build the OIDs with `MakerOid`, so there is one description of this printer. The new tests share a fixture that loads the resources, starts a printer on a loopback slot of its own and runs the apply. The fixture has its own suite name because googletest does not allow `TEST` and `TEST_F` in one suite, and the existing test can stay a plain `TEST`. That test also gains a check of its two sets, 20721.0 first and the control object second.

`sets` is written on the serving thread and read on the test thread, `refused` the other way round, and both threads use them without a lock, exactly as they use `objects` today. A test reads or changes them only before an apply starts or after it has returned, and by then the server has answered every set it received. A mutex for `sets` alone would suggest a protection that `objects` does not have, so I state the rule in a comment instead.

Some things I leave out deliberately. I do not check the text of `FailureReason` for a refusal over TCP/IP, since its wording for this answer still has to be checked. I also do not count the gets of the printer check, because that would tie the tests to how the check groups its reads.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimFleet.h"
 #include "TestPeers.h"
@@ -356,7 +359,9 @@
 }
 
 // A printer that speaks only printer commands over TCP/IP: "{GOID;" and
-// "{SOID;" with their records, answered from a table of objects.
+// "{SOID;" with their records, answered from a table of objects. It keeps the
+// sets it was asked for in their order, and can refuse the sets of chosen
+// objects.
 class CommandPrinter {
 public:
     explicit CommandPrinter(const std::string& address)
@@ -388,6 +393,12 @@
     std::map<std::string, std::pair<int, std::string>> objects;
     // Counts the commands that are not SOID, so a test can check how many gets a read needs.
     std::atomic<int> gets{0};
+    // {oid, value} of every set asked for, in order of arrival, the refused ones included. Like
+    // objects, this and refused are for the test only while no command is under way.
+    using Sets = std::vector<std::pair<std::string, std::string>>;
+    Sets sets;
+    // The oids whose sets are refused. A get of them is answered as usual.
+    std::set<std::string> refused;
 
 private:
     static int Digits(const std::string& s, size_t& pos, int count)
@@ -427,7 +438,9 @@
             pos += valueLen;
             auto it = objects.find(oid);
             reply += Number(static_cast<int>(oid.size()), 3) + oid;
-            if (it == objects.end()) {
+            if (set) sets.emplace_back(oid, value);
+            // A refused set gets the answer of an object that is not there, and stores nothing.
+            if (it == objects.end() || (set && refused.count(oid) != 0)) {
                 reply += "02005000"; // noSuchName
                 continue;
             }
@@ -478,6 +491,53 @@
     std::thread thread_;
 };
 
+// The OID of a maker object at instance 0, as the printer commands carry it.
+std::string MakerOid(int object)
+{
+    return "1.3.6.1.4.1.32473.1." + std::to_string(object) + ".0";
+}
+
+// The objects cover what the start check reads and the Quality page, plus the
+// control object 20841, which an apply sets to 2 at the end.
+void AddQualityObjects(CommandPrinter& printer)
+{
+    printer.objects[MakerOid(kObjectClass)] = {2, "0"};
+    printer.objects[MakerOid(kObjectModel)] = {4, "M-UG2"};
+    printer.objects[MakerOid(kObjectFirmware)] = {4, "V1.02"};
+    printer.objects[MakerOid(20721)] = {2, "5"};
+    printer.objects[MakerOid(20701)] = {2, "3"};
+    printer.objects[MakerOid(25381)] = {2, "120"};
+    printer.objects[MakerOid(kObjectControl)] = {2, "0"};
+}
+
+// Applies to a command printer of the test's own, to see which sets reach it.
+class PrinterCommandWrites : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(printer_.Port(), 0);
+        ASSERT_TRUE(language_.LoadFile(QAV_SOURCE_DIR "/resources/data/NCreseng.txt"));
+        ASSERT_TRUE(objects_.LoadFile(QAV_SOURCE_DIR "/resources/data/QAVOIDER.txt"));
+        AddQualityObjects(printer_);
+    }
+    // The list mode's pages, not read: page 0 is Quality, with the speed (20701) as parameter 0
+    // and the darkness (20721) as parameter 1.
+    SettingsDocument Document() const
+    {
+        return SettingsDocument(LoadPages(language_, objects_, 20000), language_, kModeList, false);
+    }
+    ApplyResult Apply(const SettingsDocument& doc, const ApplyOptions& options = ApplyOptions{})
+    {
+        auto link = SessionLinks(objects_, "kestra", "kestra")();
+        return ApplyToPrinter(*link, "TCP/IP", address_ + ":" + std::to_string(printer_.Port()), doc, options);
+    }
+
+    const std::string address_ = qavtest::LoopbackAddress(97);
+    CommandPrinter printer_{address_};
+    qavres::StringTable language_;
+    qavres::ObjectTable objects_;
+};
+
 // Over TCP/IP the printer commands know no get-next: each block is one get
 // of the objects themselves.
 TEST(PrinterCommands, ChecksReadsAndWritesOverTcpIp)
@@ -485,16 +545,7 @@
     const std::string address = qavtest::LoopbackAddress(96);
     CommandPrinter printer(address);
     ASSERT_NE(printer.Port(), 0);
-    // The simulated objects cover what the start check reads and the Quality page, plus 20841.0,
-    // which the apply sets to 2 at the end.
-    const std::string maker = "1.3.6.1.4.1.32473.1.";
-    printer.objects[maker + "20901.0"] = {2, "0"};
-    printer.objects[maker + "20101.0"] = {4, "M-UG2"};
-    printer.objects[maker + "23781.0"] = {4, "V1.02"};
-    printer.objects[maker + "20721.0"] = {2, "5"};
-    printer.objects[maker + "20701.0"] = {2, "3"};
-    printer.objects[maker + "25381.0"] = {2, "120"};
-    printer.objects[maker + "20841.0"] = {2, "0"};
+    AddQualityObjects(printer);
     qavres::StringTable language;
     qavres::ObjectTable objects;
     ASSERT_TRUE(language.LoadFile(QAV_SOURCE_DIR "/resources/data/NCreseng.txt"));
@@ -534,8 +585,77 @@
     ASSERT_EQ(doc.Edit(0, 1, "7"), EditResult::kChanged);
     const ApplyResult r = ApplyToPrinter(*link, "TCP/IP", where, doc, ApplyOptions{});
     EXPECT_TRUE(r.AllWritten()) << FailureReason(r, doc);
-    EXPECT_EQ(printer.objects[maker + "20721.0"].second, "7");
-    EXPECT_EQ(printer.objects[maker + "20841.0"].second, "2");
+    EXPECT_EQ(printer.objects[MakerOid(20721)].second, "7");
+    EXPECT_EQ(printer.objects[MakerOid(kObjectControl)].second, "2");
+    EXPECT_EQ(printer.sets, (CommandPrinter::Sets{{MakerOid(20721), "7"}, {MakerOid(kObjectControl), "2"}}))
+        << "the value first, then the order to take it";
+}
+
+TEST_F(PrinterCommandWrites, SetsFollowTheOrderOfTheFirstChanges)
+{
+    SettingsDocument doc = Document();
+    // The darkness is changed before the speed, against the order of the page. Its second change
+    // replaces the value and keeps the place.
+    ASSERT_EQ(doc.Edit(0, 1, "7"), EditResult::kChanged);
+    ASSERT_EQ(doc.Edit(0, 0, "Normal"), EditResult::kChanged);
+    ASSERT_EQ(doc.Edit(0, 1, "8"), EditResult::kChanged);
+    const ApplyResult r = Apply(doc);
+    EXPECT_TRUE(r.AllWritten()) << FailureReason(r, doc);
+    EXPECT_EQ(printer_.sets, (CommandPrinter::Sets{{MakerOid(20721), "8"},
+                                                   {MakerOid(20701), "2"},
+                                                   {MakerOid(kObjectControl), kApplySettings}}));
+}
+
+TEST_F(PrinterCommandWrites, ARefusedSetEndsThePage)
+{
+    SettingsDocument doc = Document();
+    ASSERT_EQ(doc.Edit(0, 1, "7"), EditResult::kChanged);
+    ASSERT_EQ(doc.Edit(0, 0, "Normal"), EditResult::kChanged);
+    printer_.refused = {MakerOid(20721)};
+    const ApplyResult r = Apply(doc);
+    EXPECT_TRUE(r.supported);
+    EXPECT_FALSE(r.AllWritten());
+    EXPECT_FALSE(r.anyComplete);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_FALSE(r.pages[0].complete);
+    EXPECT_NE(r.pages[0].code, 0);
+    // Neither the speed nor the control object was asked for after the refusal.
+    EXPECT_EQ(printer_.sets, (CommandPrinter::Sets{{MakerOid(20721), "7"}}));
+    EXPECT_EQ(printer_.objects[MakerOid(20721)].second, "5");
+    EXPECT_EQ(printer_.objects[MakerOid(kObjectControl)].second, "0");
+
+    // The document keeps its changes, so the next apply sends all of them.
+    printer_.refused.clear();
+    printer_.sets.clear();
+    const ApplyResult again = Apply(doc);
+    EXPECT_TRUE(again.AllWritten()) << FailureReason(again, doc);
+    EXPECT_EQ(printer_.sets, (CommandPrinter::Sets{{MakerOid(20721), "7"},
+                                                   {MakerOid(20701), "2"},
+                                                   {MakerOid(kObjectControl), kApplySettings}}));
+}
+
+TEST_F(PrinterCommandWrites, NothingIsSetWhenTheCheckForbidsIt)
+{
+    SettingsDocument doc = Document();
+    ASSERT_EQ(doc.Edit(0, 1, "7"), EditResult::kChanged);
+    ApplyOptions options;
+    options.expectModel = "OTHER";
+    EXPECT_TRUE(Apply(doc, options).otherModel);
+    EXPECT_TRUE(printer_.sets.empty()) << "a printer of another model";
+
+    printer_.objects[MakerOid(kObjectClass)] = {2, "5"};
+    const ApplyResult unsupported = Apply(doc);
+    EXPECT_TRUE(unsupported.check.Answered());
+    EXPECT_EQ(unsupported.check.printerClass, 5);
+    EXPECT_FALSE(unsupported.supported);
+    EXPECT_TRUE(printer_.sets.empty()) << "a printer of an unsupported class";
+
+    // Class 27 is the other supported one: the same document is written.
+    printer_.objects[MakerOid(kObjectClass)] = {2, "27"};
+    const ApplyResult r = Apply(doc);
+    EXPECT_TRUE(r.AllWritten()) << FailureReason(r, doc);
+    EXPECT_EQ(printer_.sets,
+              (CommandPrinter::Sets{{MakerOid(20721), "7"}, {MakerOid(kObjectControl), kApplySettings}}));
 }
 
 } // namespace
